When a damaged project is opened, the row mending gives up more nested timelines than it has to. If a removed and a living timeline both name the same composite clip, the removed one can win by row order, and the user loses a living clip. A living timeline that merely stands on top of a ring is detached along with a ring member. A living timeline can also keep standing for a composite clip that is itself marked removed because its split screen is unusable. Loading should favour living timelines, detach only for rings a timeline belongs to, and leave living timelines and their outer clips in agreement.

RowMender decides, before any object is made, which timelines keep their outer clip and which clips stay alive. mend() walks the timeline rows once, in order. A timeline with a nonzero outerClip must pass standsSomewhere, or its outerClip is set to 0 and it becomes a timeline of its own. The clip loop then marks a living composite clip as removed unless m_standing says that a living timeline claimed it. So a living timeline wrongly refused in the timeline pass can also cost a composite clip in the clip pass.

The first weakness is the order of claims. m_standing.contains refuses a clip that any earlier row has taken, and a removed timeline is allowed to take one. Its claim is stored with the value false, because timeline.alive is what gets inserted. A living timeline later in the rows is then refused, and the clip pass reads that false and treats the composite clip as if nobody stood for it.

Take composite clip 10, alive on living timeline 1, with timeline 2 removed and timeline 3 living, both naming clip 10. Today timeline 2 comes first and records false for clip 10. Timeline 3 finds the clip taken and gets outerClip 0, and clip 10 is marked removed. The user loses a nested timeline from view in favour of a row that exists only for undo. Project timelines are read by id, so whether this happens depends only on which timeline is older.

I want living timelines to choose first. Going over the rows twice, once for the living and once for the removed, does that without reordering the vector. Sorting the rows would be the obvious alternative, but the mender holds pointers into both vectors, and sorting would make them point at the wrong records. With two rounds, timeline 3 claims clip 10 and records true, then timeline 2 is refused and gets outerClip 0. Clip 10 stays alive.

Within each round the row order still decides, so two living timelines that name the same clip are settled as they are today: the earlier row keeps it. I keep the nested loop inside mend() instead of moving it to a helper, because NX_LOG_INFO derives the function name from Q_FUNC_INFO, and this way the log line keeps both its text and its origin.

The second weakness is in isInRing. It follows the chain of outer clips and returns true whenever the chain does not end within its step limit. That is true of a timeline in a ring, but equally of a timeline whose chain only leads into one. The name promises the first meaning, and the caller detaches the timeline on either.

Take living timelines 1, 2 and 3, where clip 11 on timeline 2 stands for timeline 1, clip 12 on timeline 3 stands for timeline 2, and clip 13 on timeline 2 stands for timeline 3. Today timeline 1 is checked first, its chain alternates between 2 and 3 until the limit, and it is detached. Timeline 2 is detached next, and timeline 3 then stands on timeline 2. Clips 11 and 12 are both marked removed, although giving up clip 12 alone opens the ring.

The precise question is whether the chain comes back to the timeline it started from. With that test, timeline 1 sees 2, 3 and 2 and never itself, so it keeps clip 11. Timeline 2 sees 3 and then 2, so it is detached. Timeline 3 reaches timeline 2, whose outerClip is now 0, and keeps clip 13. A timeline whose own clip stands on itself is found at the first step.

This still opens any ring of living timelines. Links only ever disappear during the timeline rounds, so if a ring were left at the end, it would have been complete when its first member was checked, and that member would have been detached. The step limit has to remain, because a chain leading into somebody else's ring never ends by itself. A ring cannot have more members than there are timelines, so as many steps as m_timelines has entries are enough to get back to the start.

The walk should also follow only links that can last. Today it goes through any known clip, even a removed one or one on a removed timeline, although a living timeline with such a link is going to lose it anyway. If timeline A stands on B, and B's clip stands on a removed timeline whose own clip stands on A, the walk calls that a ring and detaches A for nothing. Ending the walk at a link that cannot hold avoids this.

The third weakness is that the two passes judge a composite clip differently. The timeline check looks at outer->alive and at the timeline the clip is on, but not at clip.split. The clip check also demands a living split screen on the same timeline that is not inner itself. If clip 20 is a living composite inside split screen 30, and 30 is removed, the living timeline naming clip 20 passes and records true, and then the clip pass marks clip 20 as removed. The timeline stays alive while standing for a removed clip, a state the mender elsewhere takes care to prevent.

Both checks therefore need one shared answer about a clip's place: its timeline lives, and any split screen it names is usable. I put that into hasPlace, and livingOuterOf adds the conditions on kind and life for a living timeline. The claim check and the ring walk both use livingOuterOf, so they cannot drift apart. For clip 20 the timeline now gets outerClip 0 and the clip is still marked removed, which is how a timeline with a removed outer clip is treated already.

Asking about the split screen during the timeline rounds is safe, even though the clip pass has not run yet. A split screen that passes hasPlace's conditions is alive, is not inner, and is on a living timeline, so the clip pass will not take its life afterwards. Removed timelines keep their looser rule: they need only a composite clip that nobody has claimed, since undo may need the link.

Tests should pin clip 10 with the removed timeline before and after the living one, expecting the same owner both times. They should pin the chain into a ring, expecting only timeline 2 to be detached, alongside a plain two-member ring and a timeline standing on itself. A composite in a removed split screen should leave its timeline alive without an outer clip. Calling brokenInvariant() after each load would probably be a good extra check, though I still have to confirm that it covers this last disagreement.

@@ -11,7 +11,8 @@
 
 namespace {
 
-/// Makes the rows of a project fit each other before objects are made of them.
+/// Makes the rows of a project fit each other before objects are made of them. Where rows compete,
+/// what lives is served before what is removed.
 class RowMender
 {
 public:
@@ -27,12 +28,16 @@
             m_clips.insert(clip.id, &clip);
     }
 
-    // Timelines go first: the clip pass reads m_standing, which only the timeline pass fills, so a
-    // composite clip stands only if some timeline claimed it.
+    // Timelines go first: the clip pass reads m_standing, which only the timeline rounds fill, so a
+    // composite clip stands only if some timeline claimed it. Living timelines claim in a round
+    // before the removed ones, so that a removed one cannot take a clip from a living one, in
+    // whatever order their rows come.
     void mend()
     {
-        for (NxTimelineRecord &timeline : *m_timelineRows) {
-            if (timeline.outerClip != 0 && !standsSomewhere(timeline)) {
+        for (const bool alive : {true, false}) {
+            for (NxTimelineRecord &timeline : *m_timelineRows) {
+                if (timeline.alive != alive || timeline.outerClip == 0 || standsSomewhere(timeline))
+                    continue;
                 NX_LOG_INFO("timeline %lld stood for the unknown clip %lld", timeline.id,
                             timeline.outerClip);
                 // The timeline is kept and becomes one of its own rather than being removed.
@@ -55,54 +60,75 @@
         return known && known->alive;
     }
 
+    /// The clip that can stand for a living timeline, whoever else claims it; null when the one
+    /// that the timeline names cannot.
+    [[nodiscard]] const NxClipRecord *livingOuterOf(const NxTimelineRecord &timeline) const
+    {
+        const NxClipRecord *outer = m_clips.value(timeline.outerClip, nullptr);
+        if (!outer || outer->kind != ckComposite || !outer->alive || !hasPlace(*outer))
+            return nullptr;
+        return outer;
+    }
+
     /// Removed timelines need only a clip of the right kind, for undo.
     [[nodiscard]] bool standsSomewhere(const NxTimelineRecord &timeline)
     {
-        const NxClipRecord *outer = m_clips.value(timeline.outerClip, nullptr);
+        const NxClipRecord *outer = timeline.alive ? livingOuterOf(timeline)
+                                                   : m_clips.value(timeline.outerClip, nullptr);
         if (!outer || outer->kind != ckComposite || m_standing.contains(outer->id))
             return false;
-        if (timeline.alive && (!outer->alive || !isLiving(outer->timeline) || isInRing(timeline)))
+        if (timeline.alive && isInRing(timeline))
             return false;
         m_standing.insert(outer->id, timeline.alive);
         return true;
     }
 
-    // Follows the chain from a timeline to the timeline its outer clip stands on. A chain ends at
-    // a timeline of its own or at an unknown id; one that survives more steps than there are
-    // timelines must revisit a timeline. For example, if A's clip stands on B and B's on A, it
-    // never ends.
+    // Follows the chain from a living timeline to the timeline its outer clip stands on. The chain
+    // ends where a timeline has no clip that can stand for it. The timeline is in a ring only if
+    // the chain comes back to it: if A's clip stands on B and B's on A, both are. If C's clip
+    // stands on A, too, C only leads into that ring and can stay where it is once the ring is
+    // opened. C's chain never ends, so the steps are limited; a ring has no more members than
+    // there are timelines.
     [[nodiscard]] bool isInRing(const NxTimelineRecord &timeline) const
     {
         const NxTimelineRecord *below = &timeline;
-        for (int steps = 0; steps <= m_timelines.size(); ++steps) {
-            const NxClipRecord *outer = m_clips.value(below->outerClip, nullptr);
-            below = outer ? m_timelines.value(outer->timeline, nullptr) : nullptr;
-            if (!below)
+        for (int steps = 0; steps < m_timelines.size(); ++steps) {
+            const NxClipRecord *outer = livingOuterOf(*below);
+            if (!outer)
                 return false;
+            below = m_timelines.value(outer->timeline, nullptr); // Known: the clip has a place.
+            if (below->id == timeline.id)
+                return true;
         }
-        return true;
+        return false;
     }
 
-    // A clip stands if its timeline lives; a composite one only if a living timeline claimed it;
-    // an inner one only if its split screen lives, is a split screen, is not itself inner, and is
-    // on the same timeline.
-    [[nodiscard]] bool standsSomewhere(const NxClipRecord &clip) const
+    // A clip has a place if its timeline lives; an inner one only if its split screen lives, is a
+    // split screen, is not itself inner, and is on the same timeline. Such a split screen outlasts
+    // the clip pass, so the timeline rounds may ask this before it.
+    [[nodiscard]] bool hasPlace(const NxClipRecord &clip) const
     {
         if (!isLiving(clip.timeline))
             return false;
-        if (clip.kind == ckComposite && !m_standing.value(clip.id, false))
-            return false;
+        if (clip.split == 0)
+            return true;
         const NxClipRecord *split = m_clips.value(clip.split, nullptr);
-        return clip.split == 0
-               || (split && split->alive && split->kind == ckSplitScreen && split->split == 0
-                   && split->timeline == clip.timeline);
+        return split && split->alive && split->kind == ckSplitScreen && split->split == 0
+               && split->timeline == clip.timeline;
+    }
+
+    // A clip stands if it has a place; a composite one only if a living timeline claimed it, too.
+    [[nodiscard]] bool standsSomewhere(const NxClipRecord &clip) const
+    {
+        return hasPlace(clip) && (clip.kind != ckComposite || m_standing.value(clip.id, false));
     }
 
     std::vector<NxTimelineRecord> *const m_timelineRows; // Not owned.
     std::vector<NxClipRecord> *const m_clipRows; // Not owned.
     QHash<qint64, NxTimelineRecord *> m_timelines;
     QHash<qint64, NxClipRecord *> m_clips;
-    QHash<qint64, bool> m_standing; // Clips that stand for a timeline; whether it lives.
+    // Clips that stand for a timeline; whether it lives. Living timelines enter theirs first.
+    QHash<qint64, bool> m_standing;
 };
 
 } // namespace
